A packet sender drops a healthy connection when its socket has room for only one, two or three bytes of the four-byte length prefix. The step reports that it can't send the first 4 bytes and fails, although a nearly full socket is a normal condition for a TCP stream. A prefix that goes out in part should be continued in a later step from the byte where it stopped, with the message following as usual. The bytes on the wire stay the same, and a socket that takes no prefix byte at all is treated as it is today.

The problem is in how `sendData` judges the first send of a packet. The prefix and the first message bytes leave in one `send` call, and afterwards the code checks whether `sent` is smaller than `head`. If it is, the step reports "can't send the first 4 bytes" and returns `STEP_FAILED`. The one exception is a `sent` of 0 in a step without a wait. A `sent` of 1, 2 or 3 therefore always counts as a failure, although the socket has only said that it has little room left.

A failed send closes this sender for good and asks the reactor to remove its connection. So a short write, which the message body tolerates, costs the peer its connection when it falls inside the prefix. The case is most plausible in `handleNewOutput`, which gives a step without waiting for the socket. The send buffer may then be nearly full rather than completely full, and the exception for a full socket does not apply because `sent` is not 0.

Take a message of 300 bytes, whose prefix is 00 00 01 2C, and a socket that takes 2 bytes. Under the present lines `head` is 4 and `sent` is 2, so the report is raised and the step fails with half a prefix already on the wire. With the change, the step records 2 prefix bytes as gone and returns `STEP_SENT`. The next step puts 01 2C in front of the 300 message bytes and offers 302 bytes. If the socket takes them all, 300 of them count as message bytes and the packet is complete.

Resuming needs a memory of how many prefix bytes have gone. The class declaration should stay as it is, so I don't want a new member for this. `mBytesCurr` has no use of its own while the state is `OUTPUTSTATE_SEND_LENGTH`, because no message byte can have left before the prefix is complete. I let it count prefix bytes in that state and message bytes in `OUTPUTSTATE_SEND_DATA`. It is set to 0 on leaving idle and again when the prefix is complete, and a comment at each of these places states what it counts.

That makes the state the authority on what the counter means, so the state must change at the same moment as the counter. Today `handle` sets `OUTPUTSTATE_SEND_DATA` after any step that sent something, which would be wrong after a partial prefix. I move the transition into `sendData`, where the last prefix byte is accounted for. `handle` then asks `isMessageSent` only once the state is `OUTPUTSTATE_SEND_DATA`. An empty message shows why this matters: with 2 prefix bytes gone, `mBytesCurr` is 2 while `mByteMax` is 0, and comparing those two says nothing useful about the message.

An alternative is to loop inside the step until the whole prefix is out. On a non-blocking socket with no room that is a busy wait, and it would hold up every other connection in the pass. Returning and continuing in a later step is what the body already does when the socket takes less than was offered, so the prefix should follow the same pattern.

The length also needs care, because a prefix can now span two steps. If `getLength` were asked again for the second part and the stream had changed meanwhile, the peer would read a number made from two different lengths. I therefore read the length into `mByteMax` only while `mBytesCurr` is 0 and build the remaining prefix bytes from `mByteMax`. If a step without a wait sends nothing at all, the counter is still 0 and the length is read afresh, as it is today. The seek to the start of the message stays in every prefix step, since message bytes read into the buffer behind an incomplete prefix have not gone out.

The calculation of `left` has to follow the same rule. While `head` is above 0, the counter holds prefix bytes, and subtracting it from `mByteMax` would ask the stream for too little. For the empty message it would even wrap around below zero. In that phase the whole message is still left, so `left` is simply `mByteMax`.

I keep the treatment of a send that takes nothing. In a step without a wait, with `ERROR_WOULDBLOCK` as the last error, the rest of the packet waits, including when part of the prefix has already gone. In a step that did wait, the same report is raised with the same text and the step fails, because a socket reported as writable that takes no byte is a different matter from one with little room.

A test should pin down the partial prefix for splits after 1, 2 and 3 bytes. It should check that the peer receives exactly one prefix followed by the message, that no report is raised and that the connection stays served. An empty message split inside its prefix belongs there too, as does a second queued message after a split one, which shows that the counter starts from 0 again. Making a real socket take exactly 2 bytes is hard to arrange, so such a test probably needs a controlled send underneath.

@@ -6,6 +6,11 @@
 namespace ZELM::Common::Network {
 
 using Sockets::Socket;
+
+namespace {
+// The bytes of the big-endian length in front of each message.
+constexpr std::uint32_t LENGTH_BYTES = 4;
+} // namespace
 
 TCPPacketSendHandler::TCPPacketSendHandler(Socket* socket, Reactor* reactor)
     : OutputHandler(socket, reactor), mBytesCurr(0), mByteMax(0)
@@ -54,6 +59,8 @@
         // The prefix and the data go out in the same step as leaving idle: a small reply
         // takes one pass.
         mState = OUTPUTSTATE_SEND_LENGTH;
+        // Counts the prefix bytes gone in this state, the message bytes gone in the next one.
+        mBytesCurr = 0;
         [[fallthrough]];
     case OUTPUTSTATE_SEND_LENGTH:
     case OUTPUTSTATE_SEND_DATA: {
@@ -69,11 +76,12 @@
         const StepResult step = sendData(withLength);
         if (step == STEP_FAILED)
             return fail();
-        // A socket that took nothing of the prefix gets the whole packet in a later step.
+        // A socket that took nothing in this step gets the rest of the packet in a later one.
         if (step == STEP_NOTHING_SENT)
             return true;
-        mState = OUTPUTSTATE_SEND_DATA;
-        if (isMessageSent()) {
+        // sendData leaves the length state once the whole prefix is out; until then the next
+        // step goes on with the prefix.
+        if (mState == OUTPUTSTATE_SEND_DATA && isMessageSent()) {
             delete mMessageStreams.front();
             mMessageStreams.pop_front();
             if (mMessageStreams.empty())
@@ -92,24 +100,23 @@
 {
     IO::Stream* message = mMessageStreams.front();
     unsigned char buffer[SEND_BUFFER_BYTES];
-    // Bytes of the length prefix at the front of buffer; they go out with the first data.
+    // Bytes of the length prefix still to go, at the front of buffer; they go out with the
+    // first data.
     std::uint32_t head = 0;
     if (withLength) {
-        const auto length = static_cast<std::uint32_t>(message->getLength());
-        buffer[0] = static_cast<unsigned char>(length >> 24);
-        buffer[1] = static_cast<unsigned char>(length >> 16);
-        buffer[2] = static_cast<unsigned char>(length >> 8);
-        buffer[3] = static_cast<unsigned char>(length);
-        head = 4;
-        mBytesCurr = 0;
-        mByteMax = length;
+        // Read once the prefix begins: a prefix that goes out in parts stays one number.
+        if (mBytesCurr == 0)
+            mByteMax = static_cast<std::uint32_t>(message->getLength());
+        for (std::uint32_t i = mBytesCurr; i < LENGTH_BYTES; ++i)
+            buffer[head++] = static_cast<unsigned char>(mByteMax >> (8 * (LENGTH_BYTES - 1 - i)));
         message->seek(0, IO::Stream::SEEKORIGIN_BEGIN);
     }
     // A step moves what the socket takes, up to MAX_STEP_BYTES of data, so that one large
     // message holds the pass for a bounded time only.
     std::uint32_t budget = MAX_STEP_BYTES;
     do {
-        const std::uint32_t left = mByteMax - mBytesCurr;
+        // No message byte has gone while a part of the prefix is still to go.
+        const std::uint32_t left = head > 0 ? mByteMax : mByteMax - mBytesCurr;
         std::uint32_t wanted = left < budget ? left : budget;
         if (wanted > SEND_BUFFER_BYTES - head)
             wanted = SEND_BUFFER_BYTES - head;
@@ -121,18 +128,25 @@
             return STEP_FAILED;
         }
         if (head > 0) {
-            // A step given without a wait for the socket (a reply made in the same pass) may find
-            // it full: nothing went out, and the packet waits whole for a pass that waited.
-            if (sent == 0 && mReactor->isStepWithoutWait() &&
-                Socket::getLastError() == Platform::Net::ERROR_WOULDBLOCK)
-                return STEP_NOTHING_SENT;
-            if (sent < static_cast<int>(head)) {
-                Z_REPORT("TCPPacketSendHandler can't send the first ", 4, " bytes to determine the length (", mByteMax,
-                         ") of the message");
+            if (sent == 0) {
+                // A step given without a wait for the socket (a reply made in the same pass) may
+                // find it full: what is left of the packet waits for a pass that waited.
+                if (mReactor->isStepWithoutWait() && Socket::getLastError() == Platform::Net::ERROR_WOULDBLOCK)
+                    return STEP_NOTHING_SENT;
+                Z_REPORT("TCPPacketSendHandler can't send the first ", LENGTH_BYTES,
+                         " bytes to determine the length (", mByteMax, ") of the message");
                 return STEP_FAILED;
             }
+            if (sent < static_cast<int>(head)) {
+                // A nearly full socket took a part of the prefix: the next step sends the rest.
+                mBytesCurr += static_cast<std::uint32_t>(sent);
+                return STEP_SENT;
+            }
+            // The prefix is out: from here on mBytesCurr counts message bytes.
             sent -= static_cast<int>(head);
             head = 0;
+            mBytesCurr = 0;
+            mState = OUTPUTSTATE_SEND_DATA;
         }
         mBytesCurr += static_cast<std::uint32_t>(sent);
         budget -= static_cast<std::uint32_t>(sent);
